The tests for the main frame's notification handler can miss a wait that starts for the wrong code. In the case for ignored codes, the timer table is read only after the last code, so a failure does not say which code was at fault, and a wait started by one code and ended by another goes unseen. Nothing checks work that an unused code leaves in the queue, or that the high word plays no part in recognising a code. A stray wait should be pinned to the message that caused it, and the edit-pane confirmation should be recognised whatever its high word holds.

The loop over `cases` checks only the return value of each message. The timer table is read once, after the loop, where `GetAppTimerCount()` must be 0. That single reading has to speak for every row, although the table of timers is the only place where this case could notice a wait that should not have started.

Take the row for `APN_PANEL_DIRTY`, which is code 44 with high word 3, and suppose the handler wrongly started a wait for it while still answering 0. Under the present lines the check inside the loop passes, the later rows pass too, and the final check fails with 1 instead of 0. By then the scope of `SCOPED_TRACE(c.code)` has ended, so the failure carries no code. If a later row happened to end a wait, the count would be back at 0 and the case would pass.

I want the count compared around each single send. A small fixture helper, `ExpectStartsNoWait`, reads the count, sends the message, expects 0 as the answer and expects the count to be unchanged. For the same faulty handler it sees 0 before and 1 after, and fails under the trace "code 44, high word 3". Because it compares with the count just before the send, the following rows do not fail merely because an earlier one did. I keep the final comparison with 0 as well, since the helper alone would accept a table that was not empty to begin with.

The second weakness is that a send shows only what happens synchronously. A handler can also post, and `PostConfirmEditPane` is exactly such a road: the wait appears only once the queue is pumped. The unused codes suit this check best, because the program's own table of codes says that no part of the editor uses 5, 6, 9, 12, 13, 24, 26, 37 to 39, 43 and 50. I send each of them, plus 0xFFFF, pump after each one and expect the count to be 0 every time.

I do not pump after the rows of the existing table. `APN_DESIGN_PAGE_READY` is among them, and the frame acts on the first one by opening the start-up document. What that leaves in the queue is a different subject, probably with legitimate work of its own, so a demand for an empty timer table after pumping there would rest on a guess. Those rows keep their order and their values and simply get the stricter check around each send.

The third gap is the packing. The handler is meant to dispatch on the low word, but a send of the confirmation with high word 0 gives a `wParam` of plain 1, so a handler that compared the whole value would answer it correctly as well. With `APN_PANEL_DIRTY` in the high word the value is 0x002C0001, and with 0xFFFF it is 0xFFFF0001. Both must start a wait, so the new case expects the count to go from 0 to 1 and then to 2. Two confirmations already give a count of 2 in the case just before it, so waits add up instead of replacing each other.

The opposite mistake matters too: reading the high word as if it were the code. For that reason the unused codes travel with `APN_CONFIRM_EDIT_PANE` in the high word. Code 5 then arrives as 0x00010005, and a handler that looked at the wrong half would start a wait, which both the helper and the check after pumping would catch.

The comment at the top of the file also needs correcting. It says that every code other than the confirmation is ignored, which is not true of a code such as `APN_DESIGN_PAGE_READY`. What these cases establish is narrower: the confirmation starts its wait by its low word, and the other codes sent here answer 0 and start none. No product code has to change, because these expectations follow from the documented contract of the message.

@@ -1,5 +1,5 @@
-// The main frame's notification handler: the edit-pane confirmation starts its wait, every
-// other code (including those whose receivers do not exist yet) is ignored with 0.
+// The main frame's notification handler: the edit-pane confirmation, known by the low word
+// alone, starts its wait; the other codes sent here answer 0 and start none.
 #include "AppTestSupport.h"
 #include "foundation/AppNotify.h"
 #include "app/MainFrame.h"
@@ -20,6 +20,13 @@
   LRESULT Send(UINT code, UINT high = 0, LPARAM lParam = 0) {
     return frame->SendMessage(WM_APP_NOTIFY, MakeAppNotify(code, high), lParam);
   }
+  // Sends one code and checks at once that it answered 0 and left the timer table as it was.
+  void ExpectStartsNoWait(UINT code, UINT high = 0, LPARAM lParam = 0) {
+    SCOPED_TRACE(::testing::Message() << "code " << code << ", high word " << high);
+    const INT_PTR before = app->GetAppTimerCount();
+    EXPECT_EQ(Send(code, high, lParam), 0);
+    EXPECT_EQ(app->GetAppTimerCount(), before);
+  }
   CMainFrame* frame = nullptr;
 };
 
@@ -30,6 +37,17 @@
   EXPECT_EQ(app->GetAppTimerCount(), 1) << "posted, not sent";
   Pump();
   EXPECT_EQ(app->GetAppTimerCount(), 2);
+}
+
+TEST_F(MainFrameAppMessage, TheConfirmationIsKnownByTheLowWordAlone) {
+  INT_PTR expected = 0;
+  ASSERT_EQ(app->GetAppTimerCount(), expected);
+  for (UINT high : {APN_PANEL_DIRTY, 0xFFFFu}) {
+    SCOPED_TRACE(high);
+    EXPECT_EQ(Send(APN_CONFIRM_EDIT_PANE, high), 0);
+    ++expected;
+    EXPECT_EQ(app->GetAppTimerCount(), expected);
+  }
 }
 
 TEST_F(MainFrameAppMessage, TheConfirmationWaitsForTheFramesDesignPageAndEndsAfterTwoReadyTicks) {
@@ -61,11 +79,18 @@
       {APN_COLOR_DONE, 0, 0},         {APN_KEY_NAMED_CHARS, 0, 5},
       {5, 0, 0},                      {0xFFFF, 0xFFFF, 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.code);
-    EXPECT_EQ(Send(c.code, c.high, c.lParam), 0);
-  }
+  for (const auto& c : cases) ExpectStartsNoWait(c.code, c.high, c.lParam);
   EXPECT_EQ(app->GetAppTimerCount(), 0);
 }
 
+TEST_F(MainFrameAppMessage, UnusedCodesStartNoWaitEvenOnceTheQueueHasRun) {
+  // The high word holds the confirmation's code: it must not be taken for the code itself.
+  for (UINT code : {5u, 6u, 9u, 12u, 13u, 24u, 26u, 37u, 38u, 39u, 43u, 50u, 0xFFFFu}) {
+    SCOPED_TRACE(code);
+    ExpectStartsNoWait(code, APN_CONFIRM_EDIT_PANE);
+    Pump();
+    EXPECT_EQ(app->GetAppTimerCount(), 0) << "nothing was posted that starts a wait";
+  }
+}
+
 }  // namespace
